The RegularFileReader test works out what isRegularFile should return from whether the read succeeded, with one oversized file exempted by its path. That rule gives the wrong answer for a link to an oversized file, and such a link is not tested. A file of exactly the permitted size is also checked only with read and only by its own path. The expected isRegularFile answer should be right for each path tested, including a link to an oversized file. A file exactly at the cap should be accepted by both read and look, directly and through a link.

The loop over cases compares three answers for each path: what read returns, what isRegularFile says and what look says. The expected values for read and look stand in the table, but the one for isRegularFile is computed as c.read.has_value() || c.path == dir.filePath("big.json"). This treats "could be read" as "is a regular file" and then patches the one path where the two differ. However, being a regular file and being within the cap are separate facts, and isRegularFile takes no cap at all. Its header says that it follows links and tells whether the path names a regular file.

The exemption compares path strings, so it covers big.json and no other name for the same file. Take a link called "to big.json" that points at big.json, which holds 101 bytes while the loop passes a cap of 100. For this link read should give std::nullopt, look should give Look::Refused and isRegularFile should give true. Under the present expression, has_value() is false and the path is not that of big.json, so the test would expect false and fail against a correct reader. With the expected answer written in the table as true, the same input is checked properly.

The missing link case matters in its own right. The table has "to list.json", but its target is within the cap, so that row shows only that a link to a small file is accepted. If look measured the link itself instead of its target, "to list.json" would probably still come out as Look::Usable, because the size of a symbolic link is just the length of the path it stores. A link whose target is over the cap is the input that probably exposes such a mistake, since the temporary path is normally shorter than 100 characters.

The second weak spot is the boundary. The final check reads big.json with a cap of 101 and expects all 101 bytes, but nothing asks look the same question. The loop only asks look about big.json with a cap of 100, where refusal is right. If look refused a size equal to the cap, the loop would still pass, although the comment there says that look gives the same verdict as read. The header speaks of a regular file within the cap, so look(path, 101) has to give Look::Usable, both for big.json and for the link to it.

I considered adding a second path comparison for the new link, but that only lengthens the list of exemptions, and the next oversized path would need another one. Dropping the isRegularFile check for oversized files would lose coverage. A regular column in the table is the better choice: each row states its own answer, and the loop compares against it without any knowledge of file names. The cost is that every row gains a value, but those values are the same as the old expression produces: true for list.json, "to list.json", empty.json and big.json, and false for the FIFO, the devices, the folder, the dangling link, the missing file and the empty path.

For the exact cap I want a short loop over the two names after the table, because the table loop uses a fixed cap of 100. Giving every row its own cap would add a number that matters for only two of them. The short loop passes why to both calls and expects it to stay empty, which matches what the table loop already demands of accepted files. SCOPED_TRACE names the path, so a failure shows whether the direct path or the link is at fault.

Only the test has to change, since the new expectations follow from what the header promises. The oversized link should be refused at 100 and accepted at 101, while isRegularFile says true for it regardless of size. The link goes through ASSERT_TRUE like its neighbours, so a failed setup stops the test instead of producing misleading results. I have not run the test, so it still has to be confirmed that look accepts a file of exactly 101 bytes at that cap.

@@ -23,6 +23,7 @@
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.json")));
     ASSERT_TRUE(QFile::link(dir.filePath("fifo.json"), dir.filePath("to fifo.json")));
     ASSERT_TRUE(QFile::link(dir.filePath("list.json"), dir.filePath("to list.json")));
+    ASSERT_TRUE(QFile::link(dir.filePath("big.json"), dir.filePath("to big.json")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.json")));
     ASSERT_TRUE(QFile::link(dir.filePath("missing.json"), dir.filePath("to nothing.json")));
     using Look = RegularFileReader::Look;
@@ -31,20 +32,22 @@
         QString path;
         std::optional<QByteArray> read;
         Look look;
+        bool regular; // whatever its size
     } cases[] = {
-        {dir.filePath("list.json"), text, Look::Usable},
-        {dir.filePath("to list.json"), text, Look::Usable},
-        {dir.filePath("empty.json"), QByteArray(), Look::Usable},
-        {dir.filePath("big.json"), std::nullopt, Look::Refused},
-        {dir.filePath("fifo.json"), std::nullopt, Look::Refused},
-        {dir.filePath("to fifo.json"), std::nullopt, Look::Refused},
-        {dir.filePath("zero.json"), std::nullopt, Look::Refused},
-        {"/dev/zero", std::nullopt, Look::Refused},
-        {"/dev/null", std::nullopt, Look::Refused},
-        {dir.filePath("folder.json"), std::nullopt, Look::Refused},
-        {dir.filePath("to nothing.json"), std::nullopt, Look::Refused},
-        {dir.filePath("missing.json"), std::nullopt, Look::Absent},
-        {QString(), std::nullopt, Look::Refused},
+        {dir.filePath("list.json"), text, Look::Usable, true},
+        {dir.filePath("to list.json"), text, Look::Usable, true},
+        {dir.filePath("empty.json"), QByteArray(), Look::Usable, true},
+        {dir.filePath("big.json"), std::nullopt, Look::Refused, true},
+        {dir.filePath("to big.json"), std::nullopt, Look::Refused, true},
+        {dir.filePath("fifo.json"), std::nullopt, Look::Refused, false},
+        {dir.filePath("to fifo.json"), std::nullopt, Look::Refused, false},
+        {dir.filePath("zero.json"), std::nullopt, Look::Refused, false},
+        {"/dev/zero", std::nullopt, Look::Refused, false},
+        {"/dev/null", std::nullopt, Look::Refused, false},
+        {dir.filePath("folder.json"), std::nullopt, Look::Refused, false},
+        {dir.filePath("to nothing.json"), std::nullopt, Look::Refused, false},
+        {dir.filePath("missing.json"), std::nullopt, Look::Absent, false},
+        {QString(), std::nullopt, Look::Refused, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -52,14 +55,20 @@
         const std::optional<QByteArray> read = RegularFileReader::read(c.path, 100, &why);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(why.isEmpty(), c.read.has_value()) << why.toStdString();
-        EXPECT_EQ(RegularFileReader::isRegularFile(c.path),
-                  c.read.has_value() || c.path == dir.filePath("big.json"));
+        EXPECT_EQ(RegularFileReader::isRegularFile(c.path), c.regular);
         // The look before a library opens the path gives the same verdict
         // without opening anything; only a missing file may still be made.
         why.clear();
         EXPECT_EQ(RegularFileReader::look(c.path, 100, &why), c.look);
         EXPECT_EQ(why.isEmpty(), c.look != Look::Refused) << why.toStdString();
     }
-    // Exactly the cap is within it.
-    EXPECT_EQ(RegularFileReader::read(dir.filePath("big.json"), 101), QByteArray(101, 'x'));
+    // Exactly the cap is within it, whether the file is named or linked to.
+    for (const char* name : {"big.json", "to big.json"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        QString why;
+        EXPECT_EQ(RegularFileReader::read(path, 101, &why), QByteArray(101, 'x'));
+        EXPECT_EQ(RegularFileReader::look(path, 101, &why), Look::Usable);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
 }
